When the input profile has no media white point tag, stage 2 records D50 as the white in the gamut file, whatever the paper's colour. If that profile's tables hold the measured paper colour, the recorded white is too light and has the wrong tint. The gamut file should carry the profile's own paper colour in that case, and D50 only where that colour is implausibly dark.

At the end of stage 2 the code reads `cmsSigMediaWhitePointTag` from the profile and hands the result to `writeGamutFile` as the media white. If the tag is missing, `wtpt` is null and `white` becomes `kD50White`. That constant is the right answer only when the profile's tables are relative to the paper, so that bare paper is L* 100 with a* and b* at 0. A profile without the tag may just as well hold measured colours, and then the constant hides a paper colour that the job already has.

The job has it because `labGrid` samples the input profile over the inks. `configureTransform` takes this grid as a model of C, M, Y and K in 0..1 giving L*, a* and b*, so node (0, 0, 0, 0) is the unprinted paper. I prefer this grid to `separatedLab`, because the separated grid has passed through the separation and its interpolation, and the paper colour needs neither. The same convention should hold for RGB printers, since their grid goes through the same call, but that is worth confirming in `buildLabGrid`.

For the conversion I use `cmsLab2XYZ` with a null white, which means D50 in lcms2. This has a useful property: L* 100 with a* and b* at 0 converts to exactly 0.9642, 1.0, 0.8249, which is D50. A profile with paper-relative tables therefore keeps the white it gets now, and I do not have to detect which kind of table the profile holds. As a second example, take a missing tag and a paper of L* 95, a* 0, b* -2. The present code passes 0.9642, 1.0, 0.8249, while the new code passes about 0.845, 0.876, 0.746.

The estimate should not make a strange profile worse. If the no-ink node is dark, the tables are probably inverted or damaged, and a dark media white would be a poorer guess than D50. I therefore accept the node only from L* 50 upwards and return `kD50White` below that. I write the comparison negated, so that a NaN lightness also ends in the fallback. A profile that does carry the tag takes the same path as today, with its three values copied out unchanged. The stage-2 profile is written before this point, so only the gamut file is affected. Stage 3 still rejects a profile without the tag with error 302, and the comment has to keep saying so while no longer promising D50.

A test should pin four cases through the white that the gamut file receives. With the tag present, the tag's values are used even if the paper node differs. With the tag missing, a paper of L* 100 and neutral gives D50, a paper of L* 95 with b* -2 gives the values above within a small tolerance, and a no-ink node of L* 10 gives D50.

@@ -16,6 +16,30 @@
 #include "separation/three_to_four_transform.h"
 #include "tables/grid3d.h"
 #include "tables/grid4d.h"
+
+namespace {
+
+// A no-ink colour darker than this L* is not believed to be paper.
+constexpr double kMinPaperLightness = 50.0;
+
+// The media white of a profile without a white point tag: the colour of the grid's no-ink node, as
+// XYZ under D50. Tables relative to the paper hold L* = 100, a* = b* = 0 there, which converts to
+// D50 itself, so both kinds of table can be treated alike.
+ColourTriple paperWhite(const Grid4D& labGrid) {
+    cmsCIELab paper;
+    paper.L = labGrid.get(0, 0, 0, 0, 0);
+    paper.a = labGrid.get(0, 0, 0, 0, 1);
+    paper.b = labGrid.get(0, 0, 0, 0, 2);
+    // Negated so that a NaN lightness takes the fallback too.
+    if (!(paper.L >= kMinPaperLightness)) {
+        return kD50White;
+    }
+    cmsCIEXYZ xyz;
+    cmsLab2XYZ(nullptr, &xyz, &paper);  // a null white means D50
+    return ColourTriple{xyz.X, xyz.Y, xyz.Z};
+}
+
+}  // namespace
 
 // The last member is a raw pointer borrowed from `profile`, so a BuilderJob must not be used once
 // `profile` has been reset.
@@ -69,11 +93,12 @@
         return fail(26, "_stage2_handler: save profile.");
     }
     // The tag memory belongs to the profile, so the values are copied out. A missing white point
-    // falls back to D50 here, while stage 3 rejects such a profile with error 302.
+    // is replaced by the paper colour of the Lab grid here, while stage 3 rejects such a profile
+    // with error 302.
     const auto* wtpt =
         static_cast<const cmsCIEXYZ*>(cmsReadTag(profile.get(), cmsSigMediaWhitePointTag));
     const ColourTriple white =
-        wtpt != nullptr ? ColourTriple{wtpt->X, wtpt->Y, wtpt->Z} : kD50White;
+        wtpt != nullptr ? ColourTriple{wtpt->X, wtpt->Y, wtpt->Z} : paperWhite(labGrid);
     const int32_t gamutResult = writeGamutFile(gamut, white, gamutFilePath(*this));
     // The writer's nonzero result is itself the job's error code and also selects the message.
     if (gamutResult != 0) {
